In the save dialog, choosing another file type should change the extension of the typed name. Today this fails for names like `page.PNG` or, with a filter listing `*.jpg *.jpeg`, `page.jpeg`, so the name contradicts the chosen type. Recognise these extensions, but keep one that the chosen type already accepts.

When the user picks a filter, `useFilter` collects the known extensions and replaces the one in the name if `named.suffix()` is among them. Two things make that check too narrow. The loop adds one entry per filter, because `extensionOf` returns a single string, so a second pattern in the same filter is never known. And `extensions.contains(named.suffix())` compares case-sensitively, so an upper-case extension counts as foreign. The default suffix does not help, since it applies to names without a suffix. The name then goes to `write` with the old extension, and the writers probably choose the format from that path.

Take the filters `PNG (*.png)` and `JPEG (*.jpg *.jpeg)`. The present list is `png`, `jpg`. With `page.PNG` typed and JPEG chosen, nothing matches and the name stays; with the new lines it becomes `page.jpg`. With `page.jpeg` typed and PNG chosen, the name also stays today, and becomes `page.png` afterwards.

I leave `extensionOf` as it is, because the default suffix needs exactly one extension, and add a helper that applies it at each `*.` of a filter. Merely widening the check would cause a new annoyance: `page.jpeg` would turn into `page.jpg` when the user chooses JPEG, although that filter accepts both. So a suffix that the chosen filter lists is kept as typed, including its case. This also affects filters that share an extension: a name that fits the chosen one no longer switches to that filter's first extension. I still call `selectFile` in that case, because `selectedFiles` can supply the default suffix for a bare name, and the field should go on showing it.

An extension that belongs to no filter, as in `page.v2`, still stays, and so does a folder. A filter without a `*.` pattern contributes no suffix, but choosing it still strips a known extension, because `extensionOf` gives an empty string there. A test should pin down both example switches, `page.JPEG` staying when JPEG is chosen, and `page.v2` staying throughout.

@@ -20,16 +20,29 @@
     return extension;
 }
 
-// Gives the name in a file dialog the extension of a filter, unless it has one that belongs to none of them.
+// All extensions of a filter such as "JPEG (*.jpg *.jpeg)", without their dots.
+QStringList suffixesOf(QString const& filter)
+{
+    QLatin1String const pattern("*.");
+    QStringList suffixes;
+    for (int star = filter.indexOf(pattern); star >= 0; star = filter.indexOf(pattern, star + 1))
+        suffixes << extensionOf(filter.mid(star)).mid(1);
+    return suffixes;
+}
+
+// Gives the name in a file dialog the extension of a filter, unless it has one that this filter accepts or that belongs to no filter.
 void useFilter(QFileDialog& dialog, QString const& filter)
 {
     QStringList extensions;
     for (QString const& other : dialog.nameFilters())
-        extensions << extensionOf(other).mid(1);
+        extensions << suffixesOf(other);
     dialog.setDefaultSuffix(extensionOf(filter));
     QFileInfo const named(dialog.selectedFiles().value(0));
-    if (extensions.contains(named.suffix()) && !named.isDir())
-        dialog.selectFile(named.path() + QLatin1Char('/') + named.completeBaseName() + extensionOf(filter));
+    if (extensions.contains(named.suffix(), Qt::CaseInsensitive) && !named.isDir()) {
+        bool const fits = suffixesOf(filter).contains(named.suffix(), Qt::CaseInsensitive);
+        QString const extension = fits ? QLatin1Char('.') + named.suffix() : extensionOf(filter);
+        dialog.selectFile(named.path() + QLatin1Char('/') + named.completeBaseName() + extension);
+    }
 }
 
 // Writes unless the user wants to keep a file that is there.
